The hierarchical operation tests always use the same two spheres: a model of 18 vertices and a cloud of 1026 points. A report that always gave that point count, or a vertex fit that always wrote 18 foot points, would therefore pass. Let the test setup write the model and the cloud at other resolutions, while tests that ask for nothing special keep the spheres they have. Add a case where the report counts the points of a finer cloud after hierarchical refinement, and one where fitting a finer model writes one foot point line per vertex.

WriteSphereAndCloud takes only the folder and decides both resolutions itself: the model is Sphere(1) and the cloud is the positions of Sphere(4). Sphere(levels) is an octahedron of 8 * 4^levels triangles, and a closed triangle mesh of sphere type has half as many vertices as faces, plus two. The model therefore always has 32 faces and 18 vertices, and the cloud always has 1026 points. No test can ask for anything else without writing its own files.

That matters because the interesting numbers in these tests are sizes. The vertex fit test expects 18 lines in the foot point file, which equals the vertex count of Sphere(1). With only one model size, the check cannot tell a line per vertex from a fixed 18. The point count of the cloud has the same weakness: a report that always said 1026 would agree with every cloud this helper can write. A second size for each turns a matching constant into a relation between input and output.

I want the two resolutions to be an optional argument of the helper. Copying the helper for a second size would duplicate the OBJ and cloud formatting, and the copies could drift apart. Two plain int parameters would work, but a call such as (folder, 2, 5) does not say which sphere is which, and swapping the numbers would still compile. A small aggregate, SphereLevels, with the members model and cloud lets the call name both through designated initializers. The headers this test builds on already use C++20 library facilities such as std::span, so the language version allows that.

The members default to 1 and 4, and the parameter defaults to an empty initializer. A call of WriteSphereAndCloud(folder) therefore still writes 18 vertices and 32 faces to sphere.obj, and the cloud text still begins with 1026. With {.model = 2, .cloud = 5}, which the present signature does not accept, the model has 66 vertices and 128 faces, and the cloud text begins with 4098. The formatting loops need no change, because they already run over whatever mesh and points they are given.

For the report I keep the model at level 1 and raise only the cloud to level 5. That isolates the cloud as the thing that varies, so the expected pointCloud value is 4098. The new mesh should still have the id 0xE0000001, since the id is the solid kind combined with the index of the solid's slot, and the finer cloud should not change how many solids are made. I also expect a single node, on the same assumption that the scene does not depend on the number of points.

For the vertex fit I raise both levels by one. The default pair has 1026 points for 32 faces, about 32 points per face. Refining the model alone would leave about 8 points per face, and I do not want the new case to depend on how the fit copes with a sparser cloud. Level 5 against level 2 gives 4098 points for 128 faces, which is again about 32 per face. The expected number of foot point lines is then 66.

I deliberately leave the numerical quality of the finer fit alone. How far the average error falls depends on the solver and on the starting distance, and nothing here tells me a safe bound for the finer model. What I can pin down is the form of the output: exit status 0, two average errors on the console, the same beginning of the coefficient matrix file and one foot point line per vertex. These are properties of the operation and should not depend on the resolution.

The expected counts stay as literals, like the 18 already there. Computing them from Sphere(levels) in the test would take both sides from the same mesh builder, and would compare the signed result of std::count with an unsigned size. The comment on SphereLevels gives the vertex formula, 4^(levels + 1) + 2, so a reader can check 66 and 4098 by hand. Each new case runs the batch program once on somewhat larger input, which should cost little.

@@ -20,11 +20,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// How fine the two spheres are. A sphere has 4^(levels + 1) + 2 vertices.
+struct SphereLevels
+{
+    int model = 1; ///< 18 vertices, 32 faces
+    int cloud = 4; ///< 1026 points
+};
+
 /// A coarse sphere as a model, and the vertices of a fine one as its cloud.
-void WriteSphereAndCloud(const TemporaryFolder& folder)
+void WriteSphereAndCloud(const TemporaryFolder& folder, const SphereLevels& levels = {})
 {
     std::string model;
-    const IndexedMesh mesh = Sphere(1);
+    const IndexedMesh mesh = Sphere(levels.model);
     for (const smVec3d& p : mesh.positions)
     {
         // std::to_string writes six decimals, so the imported model is the sphere rounded to that.
@@ -36,7 +43,7 @@
                  std::to_string(mesh.indices[i + 2]) + '\n';
     }
     folder.Write("sphere.obj", model);
-    const PositionList points = Sphere(4).positions;
+    const PositionList points = Sphere(levels.cloud).positions;
     // The cloud file starts with the count of points, followed by one point per line.
     std::string cloud = std::to_string(points.size()) + '\n';
     for (const smVec3d& p : points)
@@ -75,6 +82,20 @@
     EXPECT_EQ(report["flags"].get<unsigned>() & 0x10000U, 0x10000U);
 }
 
+TEST(HierarchicalOperations, ReportThePointsOfAFinerCloud)
+{
+    const TemporaryFolder folder;
+    WriteSphereAndCloud(folder, {.model = 1, .cloud = 5});
+    const ProcessResult result = RunBatch(
+        folder, {"-q", "import", "sphere.obj", "refine-hierarchical", "menu", "32824", "report", "-"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const nlohmann::json report = nlohmann::json::parse(result.output);
+    // The count follows the file; the new mesh takes the same slot whatever the cloud.
+    EXPECT_EQ(report["overlays"]["pointCloud"], 4098);
+    EXPECT_EQ(report["overlays"]["newMesh"], 0xE0000001U);
+    EXPECT_EQ(report["nodes"].size(), 1U);
+}
+
 TEST(HierarchicalOperations, FitTheVertices)
 {
     const TemporaryFolder folder;
@@ -86,6 +107,20 @@
     EXPECT_THAT(folder.Read("Data/CheckCofficientMatrix.data"), StartsWith("项: "));
     const std::string feet = folder.Read("Data/CheckFootPoint.data");
     EXPECT_EQ(std::count(feet.begin(), feet.end(), '\n'), 18);
+}
+
+TEST(HierarchicalOperations, FitEachVertexOfAFinerModel)
+{
+    const TemporaryFolder folder;
+    // Both are one level finer, so that there are as many points to a face as by default.
+    WriteSphereAndCloud(folder, {.model = 2, .cloud = 5});
+    const ProcessResult result = RunBatch(folder, {"import", "sphere.obj", "fit-vertices"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(AverageErrorsIn(result.output).size(), 2U);
+    EXPECT_THAT(folder.Read("Data/CheckCofficientMatrix.data"), StartsWith("项: "));
+    // One line for each vertex of the model.
+    const std::string feet = folder.Read("Data/CheckFootPoint.data");
+    EXPECT_EQ(std::count(feet.begin(), feet.end(), '\n'), 66);
 }
 
 TEST(HierarchicalOperations, FitTheLimitSurfaceAndLowerItsError)
